The sound tests promise that each sound stream gets a pad of its own and that the discoverer sees every stream, but the file they build has a single sound. Mixing up two streams, or giving both the same caps, would go unnoticed. Please have the tests cover a zyuv file with two sounds that differ in channels, rate and samples. Both should come through decodebin unchanged, pulled and piped. A chunk lost from one should leave the other whole. The discoverer should report the right channels and rate for both.

The fixture builds one `AviStream sound`, assigns `settings.otherStreams = {sound}`, and writes each sound chunk with `StreamChunkId(1, 'w', 'b')`. The sound is 16-bit PCM with `kChannels` channels at `kSampleRate`. The comment at the top of the file speaks of each sound stream on a pad of its own, and a discoverer test is named for seeing every stream. With one sound, neither claim is tested where it could go wrong. A demuxer that sent all sound to the first sound pad, or reused the first stream's format for later ones, would still pass.

The smallest input that shows such a mistake has two sounds that differ in everything a mix-up could disturb. I keep the present stereo sound at `kSampleRate`, which is 8000, and add a mono sound at half that rate. Their bytes form ramps of different slopes, so the two differ in content as well as in length. At byte 10 of its stream, the stereo ramp gives 10 * 7 / 3, which is 23, and the mono ramp gives 10 * 5 / 3, which is 16.

I describe a stream with a small `Sound` struct holding its channels, sample rate and slope, plus the samples that are filled in while the file is written. The fixture's helper then takes a vector of these and loops over it for both the headers and the chunks. A second helper only for two streams would duplicate the header setup and the chunk loop. The single-sound file stays available by passing a vector with one element, and for that element the header fields, chunk sizes and ramp are the ones used today.

The chunk sizes now follow from each sound. For the stereo sound a video frame's share is 3200 bytes, split into 800 and 2400 as today. For the mono sound it is 800 bytes, split into 200 and 600. All of these are whole numbers of sample blocks. I interleave the streams inside each part, so the chunks of one sound sit between those of the other, which makes any confusion between stream numbers more likely to show.

The awkward part is collecting two sounds from one pipeline. `RunPipeline` keeps the buffers of two appsinks: the one named "sound" as one run of bytes, and the one named "sink" as separate buffers. I can use both for sound if the video goes to a `fakesink`, and joining the buffers from "sink" gives the second byte run. That avoids changing the shared runner for a need that only these tests have.

With two identical `d. ! audioconvert` branches, I cannot say which branch gets which sound, because that depends on the order in which decodebin exposes its pads. A caps filter such as `channels=1` on the link would seem to settle it. It would, however, rely on how the pads answer caps queries at the moment of linking, and that is not what these tests are about.

So the assertion compares sets. `SoundsOf` returns the two byte runs as a set, and the test expects the set of the two written sample vectors. Because the two written sounds differ, the set has two elements. If both branches carried the same sound, or if a chunk crossed from one stream to the other, the comparison would fail. What it deliberately leaves open is which appsink received which sound.

Both branches request `format=S16LE`, and both sounds are already 16-bit little-endian PCM. The branches fix neither rate nor channel count and contain no resampler, so `audioconvert` should have nothing to change and byte equality is a fair expectation for the mono sound as well. An 8-bit second stream would have brought a sample conversion into the comparison.

The existing decodebin test keeps its single-sound file and still compares the video frames with the tool's own decode. The new test beside it runs the two-sound file both pulled and piped through a `queue`, and it expects no errors, no warnings and both sounds intact. Its video ends in the `fakesink`, so the frame comparison remains the job of the first test.

For the lost chunk I move the existing test to the two-sound file instead of adding a near copy. It still damages the third chunk of stream 1, still expects exactly one warning, and still expects silence of the chunk's length. The chunks of the stereo sound run 800, 2400, 800, so the third covers bytes 3200 to 3999, and those become zero in the expected samples. The mono samples are left as written, so the test also says that damage to one sound does not touch the other.

Both branches of that pipeline go through `audiorate tolerance=0`, since either one may receive the damaged sound. That makes the second sample rate matter. At 4000 Hz a sample lasts 250000 ns, just as one lasts 125000 ns at 8000 Hz, so every chunk starts on a whole nanosecond. A rate like 11025 would round its timestamps, and with zero tolerance `audiorate` might then insert or drop samples for reasons unrelated to the gap.

The discoverer test today asserts one audio stream and looks only at the head of the list, expecting 2 channels and 8000 Hz. With the two-sound file it asserts a list of two and compares the set of channel and rate pairs with what was written, namely 2 at 8000 and 1 at 4000. Again I do not rely on the order of the list. A second stream reported with the first one's format would collapse the found set to a single pair and fail.

The duration expectation in that test should need no change. Each sound's header length is its sample rate times `kFrames / kFrameRate`, which is one second for both, matching the ten frames at ten a second. Neither sound outlasts the video.

What I still have to check by running the tests is that the encoder carries a second sound stream over. The writer is declared to copy any other streams beside the video in the order given, so this is probably so. If it were not, the new test would fail on the missing sound, which is the kind of fault it should catch.

@@ -1,8 +1,12 @@
 // Sound beside the zyuv video: each sound stream on a pad of its own with
 // the caps of GStreamer's RIFF helpers, its samples through decodebin the
-// same as the input's, pulled or piped; the discoverer sees every stream.
+// same as the input's, pulled or piped, alone or beside another sound; the
+// discoverer sees every stream.
 #include <gst/pbutils/pbutils.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "gst_test.h"
 #include "gstreamer/sound_caps.h"
@@ -30,37 +34,78 @@
   return format;
 }
 
+// One 16-bit PCM sound stream of a test file.
+struct Sound {
+  uint16_t channels;
+  uint32_t sampleRate;
+  unsigned slope;                // of the ramp its bytes make, in thirds
+  std::vector<uint8_t> samples;  // all its bytes, once the file is made
+};
+
+// Two sounds that differ in channels, rate, length in bytes and samples.
+Sound StereoSound() { return {kChannels, kSampleRate, 7, {}}; }
+Sound MonoSound() { return {1, kSampleRate / 2, 5, {}}; }
+
+// Plays a file's two sounds, each through `convert` into an appsink of its
+// own; which appsink gets which sound is left to decodebin.
+std::string TwoSoundPipeline(const std::string& path, const std::string& before, const std::string& convert) {
+  std::string description =
+      "filesrc location=" + path + " ! " + before + "decodebin name=d d. ! videoconvert ! fakesink";
+  for (const char* name : {"sound", "sink"}) {
+    description += " d. ! " + convert + " ! audio/x-raw,format=S16LE ! appsink name=" + name + " sync=false";
+  }
+  return description;
+}
+
+using SoundSet = std::set<std::vector<uint8_t>>;
+
+// What the two appsinks of a TwoSoundPipeline got, in no order.
+SoundSet SoundsOf(const PipelineRun& run) {
+  std::vector<uint8_t> other;
+  for (const auto& buffer : run.frames) other.insert(other.end(), buffer.begin(), buffer.end());
+  return {run.sound, other};
+}
+
 class GstSoundTest : public GstTest {
  protected:
-  // A 24-bit clip with 16-bit stereo PCM as other programs write it (the
-  // sound in uneven chunks between the frames), encoded by the tool, which
-  // keeps the sound. Returns the zyuv file; `samples` gets the sound.
-  std::string MakeFileWithSound(std::vector<uint8_t>& samples) {
+  // A 24-bit clip with 16-bit PCM as other programs write it (the sounds in
+  // uneven chunks between the frames), encoded by the tool, which keeps the
+  // sounds as streams 1, 2, ... Returns the zyuv file; each of `sounds` gets
+  // its samples.
+  std::string MakeFileWithSounds(std::vector<Sound>& sounds) {
     const std::vector<Bitmap> clip = TestClip(kWidth, kHeight, kFrames);
     AviWriterSettings settings;
     settings.format.header.biWidth = kWidth;
     settings.format.header.biHeight = kHeight;
     settings.format.header.biBitCount = 24;
     settings.rate = kFrameRate;
-    AviStream sound;
-    sound.header.fccType = kAudioStreamType;
-    sound.header.scale = 1;
-    sound.header.rate = kSampleRate;
-    sound.header.sampleSize = 2 * kChannels;
-    sound.header.length = kSampleRate * kFrames / kFrameRate;
-    sound.format = WaveFormat(1, kChannels, kSampleRate, 2 * kChannels, 16);
-    settings.otherStreams = {sound};
+    for (const Sound& sound : sounds) {
+      const auto blockAlign = static_cast<uint16_t>(2 * sound.channels);
+      AviStream stream;
+      stream.header.fccType = kAudioStreamType;
+      stream.header.scale = 1;
+      stream.header.rate = sound.sampleRate;
+      stream.header.sampleSize = blockAlign;
+      stream.header.length = sound.sampleRate * kFrames / kFrameRate;
+      stream.format = WaveFormat(1, sound.channels, sound.sampleRate, blockAlign, 16);
+      settings.otherStreams.push_back(stream);
+    }
     const std::string input = File("with-sound.avi");
     {
       AviWriter writer(input, settings);
-      const size_t bytesPerFrame = 2 * kChannels * kSampleRate / kFrameRate;
       for (size_t i = 0; i < clip.size(); ++i) {
-        // Two chunks a frame, of unequal size: a ramp in each channel.
-        for (const size_t part : {bytesPerFrame / 4, bytesPerFrame - bytesPerFrame / 4}) {
-          std::vector<uint8_t> chunk(part);
-          for (size_t b = 0; b < part; ++b) chunk[b] = static_cast<uint8_t>((samples.size() + b) * 7 / 3);
-          samples.insert(samples.end(), chunk.begin(), chunk.end());
-          writer.WriteChunk(chunk, StreamChunkId(1, 'w', 'b'), true);
+        // Two chunks of each sound a frame, of unequal size: a ramp.
+        for (const bool first : {true, false}) {
+          unsigned stream = 0;
+          for (Sound& sound : sounds) {
+            const size_t bytesPerFrame = 2u * sound.channels * sound.sampleRate / kFrameRate;
+            std::vector<uint8_t> chunk(first ? bytesPerFrame / 4 : bytesPerFrame - bytesPerFrame / 4);
+            for (size_t b = 0; b < chunk.size(); ++b) {
+              chunk[b] = static_cast<uint8_t>((sound.samples.size() + b) * sound.slope / 3);
+            }
+            sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.end());
+            writer.WriteChunk(chunk, StreamChunkId(++stream, 'w', 'b'), true);
+          }
         }
         writer.WriteFrame(clip[i].pixels, StreamChunkId(0, 'd', 'b'), true);
       }
@@ -73,8 +118,8 @@
 };
 
 TEST_F(GstSoundTest, TheSoundThroughDecodebinIsTheInputsWithEveryFrame) {
-  std::vector<uint8_t> samples;
-  const std::string path = MakeFileWithSound(samples);
+  std::vector<Sound> sounds = {StereoSound()};
+  const std::string path = MakeFileWithSounds(sounds);
   const auto frames = ToolFrames(path, 24);
   for (const char* before : {"", "queue ! "}) {
     SCOPED_TRACE(*before != 0 ? "piped" : "pulled");
@@ -85,16 +130,30 @@
     EXPECT_TRUE(run.errors.empty()) << run.errors.front();
     EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
     EXPECT_EQ(run.frames, frames);
-    EXPECT_EQ(run.sound, samples);
+    EXPECT_EQ(run.sound, sounds[0].samples);
+  }
+}
+
+TEST_F(GstSoundTest, EachOfTwoSoundsThroughDecodebinIsTheInputs) {
+  std::vector<Sound> sounds = {StereoSound(), MonoSound()};
+  const std::string path = MakeFileWithSounds(sounds);
+  for (const char* before : {"", "queue ! "}) {
+    SCOPED_TRACE(*before != 0 ? "piped" : "pulled");
+    const PipelineRun run = RunPipeline(TwoSoundPipeline(path, before, "audioconvert"));
+    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+    EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
+    EXPECT_EQ(SoundsOf(run), (SoundSet{sounds[0].samples, sounds[1].samples}));
   }
 }
 
 TEST_F(GstSoundTest, LostSoundIsAGapOfItsLength) {
-  std::vector<uint8_t> samples;
-  const std::string path = MakeFileWithSound(samples);
+  std::vector<Sound> sounds = {StereoSound(), MonoSound()};
+  const std::string path = MakeFileWithSounds(sounds);
+  std::vector<uint8_t>& samples = sounds[0].samples;
   std::vector<uint8_t> bytes = ReadFileBytes(path);
-  // The header of the third sound chunk overwritten: the index still says
-  // how long it was, and audiorate fills the gap with silence.
+  // The header of the first sound's third chunk overwritten: the index still
+  // says how long it was, and audiorate fills the gap with silence. The
+  // other sound stays whole.
   const AviContents contents = ReadAvi(path).contents;
   size_t before = 0;
   int found = 0;
@@ -109,17 +168,15 @@
   }
   const std::string damaged = File("lost-sound.avi");
   WriteFileAtomically(damaged, bytes);
-  const PipelineRun run = RunPipeline("filesrc location=" + damaged +
-                                      " ! decodebin name=d d. ! videoconvert ! fakesink d. ! audioconvert ! audiorate "
-                                      "tolerance=0 ! audio/x-raw,format=S16LE ! appsink name=sound sync=false");
+  const PipelineRun run = RunPipeline(TwoSoundPipeline(damaged, "", "audioconvert ! audiorate tolerance=0"));
   EXPECT_TRUE(run.errors.empty()) << run.errors.front();
   EXPECT_EQ(run.warnings.size(), 1u);
-  EXPECT_EQ(run.sound, samples);
+  EXPECT_EQ(SoundsOf(run), (SoundSet{samples, sounds[1].samples}));
 }
 
 TEST_F(GstSoundTest, TheDiscovererSeesEveryStream) {
-  std::vector<uint8_t> samples;
-  const std::string path = MakeFileWithSound(samples);
+  std::vector<Sound> written = {StereoSound(), MonoSound()};
+  const std::string path = MakeFileWithSounds(written);
   GstDiscoverer* discoverer = gst_discoverer_new(10 * GST_SECOND, nullptr);
   gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
   GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri, nullptr);
@@ -131,15 +188,20 @@
   GList* videos = gst_discoverer_info_get_video_streams(info);
   GList* sounds = gst_discoverer_info_get_audio_streams(info);
   ASSERT_EQ(g_list_length(videos), 1u);
-  ASSERT_EQ(g_list_length(sounds), 1u);
+  ASSERT_EQ(g_list_length(sounds), 2u);
   auto* video = static_cast<GstDiscovererVideoInfo*>(videos->data);
   EXPECT_EQ(gst_discoverer_video_info_get_width(video), kWidth);
   EXPECT_EQ(gst_discoverer_video_info_get_height(video), kHeight);
   EXPECT_EQ(gst_discoverer_video_info_get_framerate_num(video), kFrameRate);
   EXPECT_EQ(gst_discoverer_video_info_get_framerate_denom(video), 1u);
-  auto* sound = static_cast<GstDiscovererAudioInfo*>(sounds->data);
-  EXPECT_EQ(gst_discoverer_audio_info_get_channels(sound), kChannels);
-  EXPECT_EQ(gst_discoverer_audio_info_get_sample_rate(sound), kSampleRate);
+  // Channels and sample rate of each sound, in no order.
+  std::set<std::pair<guint, guint>> expected, found;
+  for (const Sound& sound : written) expected.emplace(sound.channels, sound.sampleRate);
+  for (const GList* item = sounds; item != nullptr; item = item->next) {
+    auto* sound = static_cast<GstDiscovererAudioInfo*>(item->data);
+    found.emplace(gst_discoverer_audio_info_get_channels(sound), gst_discoverer_audio_info_get_sample_rate(sound));
+  }
+  EXPECT_EQ(found, expected);
   gst_discoverer_stream_info_list_free(videos);
   gst_discoverer_stream_info_list_free(sounds);
   gst_discoverer_info_unref(info);
